The tests check that the daemon's command carries PARLOX_SUPERVISED=1, but not that a started child finds the variable in its environment. The daemon relies on it to know that a supervisor restarts it. Cover this for the first start and for a restart.

The check on `command.environment()` looks only at the `Command` object that `daemon()` builds. It says nothing about the process that `supervise()` starts. The stand-in script appends its arguments to `starts` and writes its pid, but it keeps no trace of `PARLOX_SUPERVISED`. If the supervisor spawned the child without that setting, or dropped it on a restart, these lines would probably not notice. The header promises that the child runs with the variable set to "1", so the real daemon can depend on it.

The script is the right place to observe this, because it sees the environment that actually arrives. I let it append the variable's value to a file named `supervised`, one line per start. Another mode for the script would also work, but recording the value in every mode is one line and leaves the existing cases undisturbed. Comparing more of the `Command` object would not help, since that still stops short of the spawn.

Two details matter. The value has to be written before the line in `starts`, because the test waits on the count in `starts`; two counted starts then guarantee two recorded values. The variable also has to be unset in the test process, otherwise an inherited "1" could hide a supervisor that passes nothing. `EnvGuard` with a null value does that and restores the old state afterwards. It is set up before `supervise()` and lives until after `done.get()`, so it covers each spawn in the test.

With mode `exit` and a clock step of 30 s, the restart should need no delay. After two starts `supervised` begins with "1\n1\n", and the new case expects exactly that beginning. If the restarted child lacked the variable, the file would begin with "1\n\n" and the case would fail, while today the same fault leaves `starts` looking normal. I compare only the beginning because further restarts may happen before the stop request takes effect.

@@ -46,10 +46,12 @@
 using namespace std::chrono_literals;
 using Outcome = std::expected<void, std::string>;
 
-// A stand-in daemon: records its arguments and pid, writes to both outputs, then acts as the
-// file "mode" says.
+// A stand-in daemon: records the supervised variable, its arguments and its pid, writes to both
+// outputs, then acts as the file "mode" says. The variable comes first, so every start counted in
+// "starts" has already left its line in "supervised".
 constexpr const char* kDaemon = R"sh(#!/bin/sh
 here=$(dirname "$0")
+echo "$PARLOX_SUPERVISED" >> "$here/supervised"
 echo "$*" >> "$here/starts"
 echo $$ > "$here/pid"
 echo "out line"
@@ -300,5 +302,19 @@
   EXPECT_THAT(command.environment(), testing::Contains("PARLOX_SUPERVISED=1"));
 }
 
+// The test above reads the command alone; this one reads what a started child finds.
+TEST_F(SupervisorTest, TheChildFindsTheSupervisedVariableAtItsStartAndAtARestart) {
+  // Unset here, so that the script cannot inherit it from the environment of the test itself.
+  const parlox_testkit::EnvGuard unset(kSupervisedVariable, nullptr);
+  mode("exit");
+  auto done = supervise(options(30s));
+  ASSERT_TRUE(eventually([&] { return lines(bin("starts")) >= 2; }));
+  ASSERT_TRUE(stop_now());
+  ASSERT_TRUE(done.get());
+  // A start without the variable would have left an empty line. Only the beginning is compared,
+  // because there may have been more restarts before the stop.
+  EXPECT_THAT(read(bin("supervised")), testing::StartsWith("1\n1\n"));
+}
+
 }  // namespace
 }  // namespace parlox::background
